OpenTunnel can only present a proxy's user name and password as Basic credentials. A proxy that accepts Digest alone answers CONNECT with 407, and the tunnel fails even though the configured credentials are right and the program already knows how to compute a Digest answer. When such a proxy refuses with a Digest challenge, offers no Basic, and leaves the connection usable, the tunnel should be requested once more on the same connection with Digest credentials. The caller's record should then describe that second request and its answer. Other refusals should keep their present words and failure kind.

OpenTunnel builds one CONNECT request, sends it and reads one final answer. If the hop has credentials, the request carries a Proxy-Authorization line whose value comes from TProxyHop::Authorization, and that function knows a single form: "Basic " followed by BasicCredentials(User, Password). Any final status outside 200 to 299 goes straight to the refused lambda. A 407 is therefore treated like a 403, and the challenge that arrives with it is stored in record.Answer but never acted on.

That is a dead end for a user whose proxy accepts only Digest. The name and password in the proxy URL are correct, yet nothing the user can write there changes the form in which they are sent. The missing piece is small, because http/auth.h already declares ReadChallenges, StrongestChallenge, DigestCredentials and NewClientNonce. What is absent is the step that connects a 407 to them.

Digest cannot be sent up front, since the answer depends on the nonce in the proxy's challenge. So a second request is unavoidable, and the question is where it belongs. I keep it inside OpenTunnel. Both the certificate check and the HTTP transport call this function with a socket already connected to the proxy, so a retry here serves both, and neither has to learn about challenges or pass anything new.

I considered changing TProxyHop::Authorization to return Digest, but it takes no arguments and has neither a challenge nor a target to work with. The transport also uses it for requests that go through the proxy without a tunnel, so its result should stay as it is. The first CONNECT also stays byte for byte the same: proxies that accept Basic still open the tunnel in one round trip.

The retry has to be selective. If the 407 offers Basic as well, the Basic credentials just sent have been judged and rejected, and repeating the same name and password in another form would most likely only add a second failed login. DigestAnswer therefore returns an empty string as soon as AnswerStrength gives 1, the value for Basic, for any challenge. It also returns an empty string without credentials, or when StrongestChallenge finds no Digest challenge that can be answered.

There is one difference between the two schemes to respect. Base64 hides whatever bytes the user name holds, while a Digest answer writes the name as text in the header line. Since the user information is percent-decoded, it may contain a control byte. CredentialsProblem exists to detect exactly that, so such credentials get no Digest answer and the 407 is reported as it is today.

Reusing the connection is the delicate part. The bytes after the 407's blank line are its body, and they must be consumed before the next status line can be read. BodyToSkip accepts only an HTTP/1.1 answer with no "close" in Connection or Proxy-Connection, no Transfer-Encoding, and a plain Content-Length of at most 256 KiB. Without a Content-Length the body runs until the connection closes, so no second request could follow it anyway. Decoding chunks just to discard an error page seems out of proportion here.

After reading the body, SkipBody calls CanRead(0). At that point the proxy owes us nothing, so readable data means either a closed connection or stray bytes, and in both cases a second CONNECT would be pointless. The transport makes a similar check before it reuses a connection. A close can still arrive just after this check; then the ordinary send or read failure is reported, which is accurate for what happened.

Errors while skipping the body need care, because the proxy has already given a meaningful answer. A time-out or reset there should not replace the 407 in the user's message, so I clear the socket's error and fall through to the existing refusal. Cancellation is different: it is the user's doing, and OpenTunnel promises the kind Cancelled for it. In that case I break out of the loop, and the code after the loop is left to report it.

The sending code now runs twice, so I move it into a lambda that takes the Proxy-Authorization value. It resets the record, writes the request, sends it and returns the same failure as before. Resetting the record there means that Request, Answer and Status always belong to the same attempt. After a retry the caller sees the Digest request and its answer, not a mix of the two exchanges. That is the one change in the record that a caller can notice.

Interim answers make the head less obvious than it looks. Their lines stay in record.Answer in front of the final status line, so searching the whole list could pick up a header that belongs to a 1xx answer. I store the position of the latest status line in headStart and copy only the lines from there on. The refusal text keeps using record.Answer.front() as it does now, since its wording is not the subject here.

Take a hop with user u and password p at proxy:3128, and the target h:443. Under the present lines the request carries "Proxy-Authorization: Basic dTpw". If the answer is "HTTP/1.1 407 Proxy Authentication Required" with a Digest challenge and "Content-Length: 5", the result is ProxyFailed with "The proxy proxy:3128 refused the tunnel to h:443: 407 Proxy Authentication Required". Under the new lines the five body bytes are read, a second CONNECT goes out with a value starting "Digest ", and a 200 to it returns success with record.Status at 200.

Now take the same 407 with "Connection: close" added. BodyToSkip returns nullopt, no second request is sent, and the caller gets the same text as before with record.Status at 407. If the proxy does accept the second request but answers it with another 407, the answered flag prevents a third attempt, and that second answer supplies the words of the refusal. The head counters size and interim start again for the second answer, so each answer is measured against the limits separately.

Tests should use a scripted proxy on a socket pair. They should pin the successful retry with an empty and a non-empty body, and check that record.Request holds the Digest line. They should also check that exactly one CONNECT is sent when Basic is offered, when the hop has no credentials, when the length is missing and when the connection is to close. A repeated 407 should end after two requests, and a cancel during the body should keep its kind. It also has to be checked that bytes arriving right after the 2xx head of the second answer remain unread for the tunnel.

@@ -2,7 +2,8 @@
  * Picks the HTTP proxy for a request, or none, and asks it for a tunnel on a socket already
  * connected to it. ChooseProxy takes the explicit setting or an environment variable, drops it
  * when the no-proxy list covers the host, and lets ReadProxyUrl turn what remains into a hop.
- * OpenTunnel then sends CONNECT and reads the answer line by line into the caller's record.
+ * OpenTunnel then sends CONNECT and reads the answer line by line into the caller's record; a
+ * proxy that takes only Digest credentials is asked a second time, with its challenge answered.
  * Problems come back as values: a setting that can't be used as the hop's Error, a failed tunnel
  * as a TFailure.
  */
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr char kDefaultProxyPort[] = "1080";  // curl's, for a proxy URL without a port
+// The longest body of a 407 that is read away to ask again on the same connection.
+constexpr std::int32_t kMaxRefusalBody = 256 * 1024;
 
 // Folds ASCII letters only, so the result doesn't depend on the locale and the bytes of UTF-8 text
 // pass unchanged.
@@ -104,6 +109,63 @@
   const std::string name = LowerCase(entry);
   if (host == name) return true;
   return host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.';
+}
+
+// The values of the header lines of that name (in any case), joined by ", "; empty when there is
+// none.
+std::string HeaderValue(const TLineList& head, std::string_view name) {
+  std::string joined;
+  for (const std::string& line : head) {
+    if (line.size() <= name.size() || line[name.size()] != ':' || !StartsWithNoCase(line, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += Trim(std::string_view(line).substr(name.size() + 1));
+  }
+  return joined;
+}
+
+// The length of the body behind this head, when the connection can carry another request after it.
+// Nothing when the proxy closes the connection, or when the body is too long or has no plain
+// length. The head begins with its status line.
+std::optional<std::int32_t> BodyToSkip(const TLineList& head) {
+  if (!head.front().starts_with("HTTP/1.1 ")) return std::nullopt;
+  for (const char* name : {"Connection", "Proxy-Connection"})
+    if (PosNoCase("close", HeaderValue(head, name)) != 0) return std::nullopt;
+  if (!HeaderValue(head, "Transfer-Encoding").empty()) return std::nullopt;
+  // Without a Content-Length the body would run to the end of the connection.
+  const std::optional<std::int32_t> length = ParseInt32(HeaderValue(head, "Content-Length"));
+  if (!length || *length < 0 || *length > kMaxRefusalBody) return std::nullopt;
+  return length;
+}
+
+// Reads away the body behind this head. True when the socket is then ready for another request;
+// after a failed read the socket's error is set.
+bool SkipBody(TTCPBlockSocket& sock, const TLineList& head, int timeoutMs) {
+  const std::optional<std::int32_t> length = BodyToSkip(head);
+  if (!length) return false;
+  if (*length > 0) {
+    std::string body;
+    sock.RecvBytesInto(body, static_cast<std::uint64_t>(*length), timeoutMs);
+    if (sock.LastError() != 0) return false;
+  }
+  // The proxy owes nothing now: anything to read is a closed connection or stray bytes.
+  return !sock.CanRead(0);
+}
+
+// The Proxy-Authorization value that answers the Digest challenge of a 407; empty when there is
+// none to answer or when asking again would not help.
+std::string DigestAnswer(const TProxyHop& hop, const TLineList& head, const std::string& authority) {
+  // Base64 hides a control byte, but a Digest answer holds the user name as text.
+  if (!hop.HasCredentials || !CredentialsProblem(hop.User, hop.Password).empty()) return {};
+  const TChallengeList challenges = ReadChallenges(HeaderValue(head, "Proxy-Authenticate"));
+  // A proxy that offers Basic has already turned down these credentials.
+  for (const TChallenge& challenge : challenges)
+    if (AnswerStrength(challenge) == 1) return {};
+  const int index = StrongestChallenge(challenges, true);
+  if (index < 0) return {};
+  const TAuthRequest request{"CONNECT", authority, {}, hop.User, hop.Password};
+  const std::string credentials =
+      DigestCredentials(challenges[static_cast<std::size_t>(index)], request, NewClientNonce());
+  return credentials.empty() ? std::string() : "Digest " + credentials;
 }
 
 }  // namespace
@@ -195,23 +257,29 @@
                     int timeoutMs, TTunnelRecord& record) {
   const auto refused = [](std::string words) { return TFailure{TFailureKind::ProxyFailed, std::move(words)}; };
   const std::string authority = HostPortText(host, port);
-  record = {};
-  record.Request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
-  if (hop.HasCredentials) record.Request += "Proxy-Authorization: " + hop.Authorization() + "\r\n";
-  record.Request += "\r\n";
-  sock.SendString(record.Request);
-  if (sock.LastError() != 0) {
+  // Sends the request with this Proxy-Authorization value, or without the line when it is empty.
+  // The record starts afresh, so it describes one request and the answer to it.
+  const auto ask = [&](const std::string& authorization) -> TFailure {
+    record = {};
+    record.Request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+    if (!authorization.empty()) record.Request += "Proxy-Authorization: " + authorization + "\r\n";
+    record.Request += "\r\n";
+    sock.SendString(record.Request);
+    if (sock.LastError() == 0) return {};
     TFailure failure = sock.LastFailure(timeoutMs);
     failure.Text += " (proxy " + hop.Address() + ")";
     if (failure.Kind != TFailureKind::Cancelled) failure.Kind = TFailureKind::ProxyFailed;
     return failure;
-  }
+  };
+  if (TFailure failure = ask(hop.Authorization()); failure.Failed()) return failure;
 
   // The socket outlives this call, so its own line limit is put back on both ways out of the loop.
   const std::size_t lineLimit = sock.MaxLineLength;
   sock.MaxLineLength = kMaxHeadLineLength;
   std::size_t size = 0;
   int interim = 0;
+  std::size_t headStart = 0;  // where the latest status line stands in Answer
+  bool answered = false;      // a 407 has been looked at; there is no third request
   for (;;) {
     std::string line = sock.RecvString(timeoutMs);
     if (sock.LastError() != 0) break;
@@ -224,6 +292,7 @@
       if (line.empty()) continue;  // blank lines before the status line
       if (!line.starts_with("HTTP/") || line.size() < 12 || line[8] != ' ') break;
       record.Status = std::atoi(line.c_str() + 9);
+      headStart = record.Answer.size();
     }
     record.Answer.push_back(line);
     if (!line.empty() || statusLine) continue;
@@ -234,8 +303,23 @@
     }
     sock.MaxLineLength = lineLimit;
     if (!record.Answer.empty() && record.Answer.back().empty()) record.Answer.pop_back();
-    // Nothing is read past the blank line: what follows already belongs to the tunnel.
+    // After a 2xx nothing is read past the blank line: what follows already belongs to the tunnel.
     if (record.Status >= 200 && record.Status < 300) return {};
+    if (record.Status == 407 && !answered) {
+      answered = true;
+      const TLineList head(record.Answer.begin() + static_cast<std::ptrdiff_t>(headStart), record.Answer.end());
+      const std::string digest = DigestAnswer(hop, head, authority);
+      if (!digest.empty() && SkipBody(sock, head, timeoutMs)) {
+        if (TFailure failure = ask(digest); failure.Failed()) return failure;
+        sock.MaxLineLength = kMaxHeadLineLength;
+        size = 0;
+        interim = 0;
+        continue;
+      }
+      if (sock.LastFailureKind() == TFailureKind::Cancelled) break;
+      // The proxy did answer: a body that failed to arrive doesn't hide its refusal.
+      sock.ResetLastError();
+    }
     return refused("The proxy " + hop.Address() + " refused the tunnel to " + authority + ": " +
                    std::string(Trim(std::string_view(record.Answer.front()).substr(9))));
   }
